The results workbook tests only save into a name that does not exist yet. Designers recalculate and save over their earlier file, and nothing here checks what other programs then read. Cover that case for .xls and .xlsx, so stale figures cannot go unnoticed.

SaveAndCheck calculates the board, saves the results once under `name`, and lets the reader `module` and LibreOffice judge the file. The target is always new at that point, so only the creation of a workbook is covered. SaveResults is also meant to replace an existing file, and a designer who changes a circuit and calculates again takes that route. If cells of the earlier workbook survived, or quantities turned into text on the second save, both present callers would still pass.

I want the second save judged by exactly the same checks as the first, so I add an `overEarlier` parameter to SaveAndCheck, with false as its default. The two present tests keep their calls and their single save. A separate test body would have to repeat the reader and LibreOffice calls for each format, and the two versions could drift apart.

When the option is on, the results are saved once, the power of the first circuit is set to 6 through EditCircuitCell, and the board is calculated again before the usual save. The recalculation is required, because an edit clears the board results and SaveResults refuses results that are not current. Saving the same figures twice would prove nothing, so I also assert that `m_fEquipPower` differs from its value before the edit. I choose a small power because a larger one could push the current beyond the switch ratings and bring in a different case.

ExpectTheResults probably takes its expected values from the list and the core as they stand when it runs, so after the edit it expects 6 for that circuit. If the file still held the earlier power, for example 12, the number comparison would fail, whereas a correct replacement reads back as 6. With the option off, the file is saved once, as today. Both .xls and .xlsx need their own test, since the two formats probably go through different writers.

@@ -150,9 +150,17 @@
   }
 
   // Saves the results as `name`; the reader `module` and LibreOffice check them.
-  void SaveAndCheck(const std::string& name, const std::string& module, const char* script) {
+  // With `overEarlier` the file already holds the results of another calculation.
+  void SaveAndCheck(const std::string& name, const std::string& module, const char* script, bool overEarlier = false) {
     CalculateBoard();
     const std::string out = PathIn(name);
+    if (overEarlier) {
+      ASSERT_TRUE(core.SaveResults(Cp936(out)));
+      const float earlierPower = core.m_fEquipPower;
+      ASSERT_TRUE(core.EditCircuitCell(0, 2, "6"));
+      ASSERT_TRUE(core.Calculate());
+      ASSERT_NE(core.m_fEquipPower, earlierPower) << "the two saves must differ";
+    }
     ASSERT_TRUE(core.SaveResults(Cp936(out)));
     ExpectTheResults(ParseSeen(RunScript(module, script, out)), module);
     ExpectTheResults(ParseSeen(ConvertedBySoffice(out)), "LibreOffice");
@@ -181,6 +189,15 @@
 
 TEST_F(SavedNumbers, OpenpyxlAndLibreOfficeReadTheXlsxResultsNumbersAsNumbers) {
   SaveAndCheck("结果.xlsx", "openpyxl", kOpenpyxlScript);
+}
+
+// Saving again after a change: the readers find the new figures, still numeric.
+TEST_F(SavedNumbers, XlsResultsSavedOverEarlierOnesHoldTheNewNumbers) {
+  SaveAndCheck("结果.xls", "xlrd", kXlrdScript, true);
+}
+
+TEST_F(SavedNumbers, XlsxResultsSavedOverEarlierOnesHoldTheNewNumbers) {
+  SaveAndCheck("结果.xlsx", "openpyxl", kOpenpyxlScript, true);
 }
 
 // The designer's own workbook keeps texts, the backup sheet that reading
